The server's own events can misbehave when a handler calls StartListen or StopListen. If a connect handler changes Port and starts listening again, the accept burst under way carries on with the closed listener's descriptor and then waits a second time on the reopened main listener. If an OnError handler stops or restarts listening, the StartListen call that reported the error goes on to open listeners that are no longer wanted. A restart or stop made from a handler should leave exactly the listeners it asked for, with one accept wait on each.

The main listener and the additional ones are treated differently on a restart. In StartListen, FMain is created once and the same TListener object is closed, given a new port and opened again. The additional listeners are moved into previous, and FAdditional is built afresh. Anything that still holds the main TListener from before the restart therefore finds Listening true again and takes the new opening for its own.

AcceptQueued is such a holder. It reads the descriptor once into listener and then loops while state->Server and L->Listening hold. Without a client pool, OnClientConnect runs on the server's thread, probably inside that very loop. A handler that calls StartListen there closes the acceptor and opens another on the same L, so the loop condition stays true while listener still holds the old number.

Take a main listener on port 5000 with descriptor 7, whose connect handler sets Port to 5001 and calls StartListen. Under the present lines the restart starts its own wait for 5001, and the burst then accepts on 7 again. The system may have given 7 to the new socket, to another listener or to nothing. If it is the new socket and its queue is empty, the burst ends normally and StartAccept(L) puts a second wait on the same acceptor. Both waits then renew themselves after each wake-up. With the new lines, FMain is a new object for 5001, the old one has Listening false, the burst stops before another accept, and the final StartAccept(L) should find a listener that is not listening and do nothing.

The second half of the problem is in how StartListen opens things. It opens FMain and then walks FAdditional directly. OpenListener can call OnError in the middle of this, and the file already expects handlers to act on the server. Suppose 0.0.0.0 on port 80 is taken and OnError answers with StopListen. Today the outer call continues, sees that the "::" listener is not listening, and opens it after the stop. If OnError is reporting "::" instead and calls StartListen, the nested call moves FAdditional away while the outer loop is still walking it.

I considered an opening counter in TListener, compared in every accept and retry callback. It would work, but each callback would have to capture and check it, and one forgotten check would bring the fault back. Re-reading native_handle on each pass would cure the stale number but not the doubled wait. Giving the main listener a fresh object, as the additional ones already get, makes the existing Listening checks sufficient.

Fresh objects alone do not help the opening loop, because a listener that has not been opened yet and one that was discarded before opening both have Listening false. So Close also sets a Closed flag that is never cleared. StartListen takes its own list of FMain and the additional listeners, and opens only those that are neither listening nor closed. That list also keeps each object alive while its error handler replaces the members. In the port 80 example, StopListen marks the "::" listener closed and the outer call skips it.

A main listener that failed to open earlier must be retried by the next StartListen. I replace it whenever keeps rejects it, which relies on keeps rejecting a listener that is not listening; that has to be checked, since the additional listeners depend on it in the same way. A main listener that is kept stays the same object with its acceptor untouched. When there is no OnError handler, the exception still leaves StartListen at the first failure, and main is still opened first.

Tests should restart on another port from OnClientConnect without a pool, then connect to the new port and check that each client is announced once. Another should occupy the main port, call StopListen from OnError, and expect no entry in Listeners to be listening. A third should pick a free port from OnError and expect the listeners of that second call only.

@@ -240,12 +240,16 @@
     int32_t BoundPort = 0;
     bool Ssl = false;
     bool Listening = false;
+    // For good: a listener is opened once at most and another takes its place, so that an accept burst, a wait or
+    // a retry still under way for this one never takes a later opening for its own.
+    bool Closed = false;
     String Error;
     std::unique_ptr<tcp::acceptor> Acceptor;
     std::unique_ptr<asio::steady_timer> Retry;
 
     void Close()
     {
+        Closed = true;
         Listening = false;
         asio::error_code ec;
         if (Retry)
@@ -514,11 +518,13 @@
     };
     std::vector<std::shared_ptr<TListener>> previous = std::move(FAdditional);
     FAdditional.clear();
-    if (!FMain)
+    // Never opened again once closed: this may run inside an accept burst of the listener it closes.
+    if (FMain && !keeps(*FMain, Port)) {
+        FMain->Close();
+        FMain.reset();
+    }
+    if (!FMain) {
         FMain = std::make_shared<TListener>();
-    if (FMain->Listening && !keeps(*FMain, Port))
-        FMain->Close();
-    if (!FMain->Listening) {
         FMain->Addr = "0.0.0.0";
         FMain->Port = Port;
         FMain->Ssl = false;
@@ -549,10 +555,12 @@
     if (SSLPort > 0 && !FSslContext)
         FSslContext = TSSLContextFactory::CreateSSLContext();
 
-    if (!FMain->Listening)
-        OpenListener(FMain);
-    for (auto& l : FAdditional)
-        if (!l->Listening)
+    // A handler told of a failure may stop listening or start it anew, which replaces the server's listeners: this
+    // call goes through its own list, and leaves alone those closed meanwhile.
+    std::vector<std::shared_ptr<TListener>> wanted{FMain};
+    wanted.insert(wanted.end(), FAdditional.begin(), FAdditional.end());
+    for (const auto& l : wanted)
+        if (!l->Listening && !l->Closed)
             OpenListener(l);
 }
 
@@ -620,7 +628,8 @@
             return;
         if (!ec && !server->AcceptQueued(L))
             return; // waits for its retry
-        // An accept handler may have freed the server.
+        // An accept handler may have freed the server, or closed this listener: then it is not waited for again,
+        // and one opened in its place has its own wait.
         if (state->Server)
             state->Server->StartAccept(L);
     });
@@ -630,7 +639,8 @@
 {
     auto state = FState;
     const int listener = L->Acceptor->native_handle();
-    // A burst at a time, so the loop's other work keeps its turn under a flood.
+    // A burst at a time, so the loop's other work keeps its turn under a flood. It ends when a handler closes the
+    // listener, whose descriptor is gone then.
     for (int burst = 0; burst < AcceptBurst && state->Server && L->Listening; ++burst) {
         asio::ip::tcp::endpoint peer;
         socklen_t length = static_cast<socklen_t>(peer.capacity());
